The benchmarks that time durable writes can print a figure for something they did not measure. When SQLite refuses write-ahead-log mode, the write-ahead-log variants still run and report a rate for whatever journal mode the file has. When the bare database cannot be opened or its table created, the run ends only in "insert failed", without the cause, and it keeps inserting after the first failure. Where the system keeps no write counts, the writes and kilobytes per operation read 0. Such runs should report an error giving the reason, and unknown counts should be left out, because these figures exist to be compared.

The purpose of this code is a comparison: a full sale against the cheapest durable commit, each in rollback-journal mode and in write-ahead-log mode. A comparison is worth something only if each side really ran in the mode it claims. At the moment several SQLite calls that establish those conditions have their results thrown away, so a wrong setup can look like a valid measurement.

The worst case is the journal mode. switch_to_wal runs PRAGMA journal_mode=WAL through sqlite3_exec with no callback and ignores the return code, and bare_commits does the same on its own file. Checking the return code alone would not be enough, because this pragma does not have to fail when the mode cannot change. SQLite may answer SQLITE_OK and return one row that names the mode still in force. The answer itself has to be read.

Take a temporary folder on a file system without the shared memory that write-ahead logging needs. Under the present lines the pragma answers "delete", nobody looks at it, and complete_sales with wal set goes on to time sales in rollback-journal mode. The figure then stands beside the ordinary one, the two are about equal, and the natural conclusion is that write-ahead logging brings nothing. With the new lines set_wal sees "delete" instead of "wal" and throws, and the run ends with the error "journal mode stays delete".

The second weakness is the setup in bare_commits. If sqlite3_open fails, the CREATE TABLE fails too, sqlite3_prepare_v2 fails and insert stays null. The first sqlite3_step then gets a null statement and returns something other than SQLITE_DONE, so the run is marked with "insert failed". That is at least an error, but it names the last consequence and hides the cause. With the new lines the same situation stops at the open call with "cannot open bare.db: " followed by SQLite's own text.

The third weakness is in the same loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark library expects the caller to break or return. Suppose the disk fills up at the tenth of 500 iterations. The present loop calls sqlite3_step for the remaining 490 as well, and afterwards still computes the write counters and commits_per_s for a failed run. Returning right after SkipWithError ends it at the tenth, and no counters are set.

The last one is write_counts. It reads /proc/self/io, which exists on Linux only, and starts from a WriteCounts whose members are 0. Where the file is missing, the read loop never runs and both the earlier and the later call return zeros. After 400 iterations report_writes computes (0 - 0) / 400 and publishes writes_per_op as 0 and KB_per_op as 0. For a benchmark about durable writes, that reads as a measured result, and an impossible one.

For the counts I return a std::optional and give nullopt unless both syscw: and wchar: were read. Testing only whether the stream opened would be shorter, but it would still let a zero through if one of the two keys were absent. In report_writes a missing value on either side means that neither counter is set, so the output has no such columns instead of false zeros. An unknown write count is no reason to fail the run, because the timing is still valid without it.

For the setup failures I prefer exceptions inside the helpers and one catch at each caller. The alternative is a return code tested after each call, and bare_commits would then need its own cleanup on four different exits. DbError from foundation/errors.h fits well: it is meant for a failing statement and carries SQLite's own text. The small failure function builds that text in one place, and the insert loop can use it for its message too.

Early exits make ownership matter. sqlite3_close refuses to close a connection that still has an unfinalized statement, and a handle left open after a failed open is a leak. I therefore hold both in std::unique_ptr with small deleters, and declare db before insert, so the statement is finalized first and the connection closed after it on every path. open_db wraps the raw handle before it tests the result, because SQLite usually hands back a connection even when opening fails, and that connection must be closed as well.

One ordering detail changes with this. The explicit sqlite3_finalize and sqlite3_close stand between report_writes and the commits_per_s counter today, while the new code lets them happen at the end of the function. Neither position influences the figures: the timed loop is over by then, and report_writes has already taken its second reading, so a checkpoint on closing the write-ahead log stays out of the counts as before.

I could have opened the bare database through the program's own Connection class, which already reports its errors. I leave that alone on purpose. The baseline is meant to be SQLite with one prepared statement and nothing around it, whereas Connection takes the SQL text at each call and returns rows, which probably adds work to the baseline. The helpers I add are used only during setup and on failure; inside the loop the calls are the same bind, step and reset as now.

The catch covers DbError and nothing wider. In complete_sales it surrounds only switch_to_wal, not the timed loop. complete_sale throws UserError when stock runs short, for example, and turning that into a skipped run would be a different decision. An exception there escapes the function instead of producing a wrong rate, so it does not belong to this problem. The message goes to SkipWithError as a C string, which suits versions of the library that take a character pointer as well as those that take a std::string.

On a healthy Linux machine little should be visible. The pragma answers "wal", the table is created, the insert is prepared, and the loops do the same work with the same counter names and formulas. The only message that changes is "insert failed", which now carries SQLite's reason after a colon. Anyone who filters benchmark output for that text still finds it at the start of the message.

To check this, I would point the temporary folder at a place where write-ahead logging is unavailable and expect an error from both write-ahead-log variants, while the rollback-journal ones still give figures. An unwritable folder should make the bare run name the step that failed. On a system without /proc/self/io, writes_per_op and KB_per_op should be absent while commits_per_s remains. A normal Linux run should show all three with values above 0, which guards against leaving the counts out by mistake.

@@ -9,12 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
+#include "foundation/errors.h"
 #include "foundation/schema.h"
 #include "selling/sales.h"
 #include "selling/selling_detail.h"
@@ -33,27 +36,35 @@
     double calls = 0;
     double bytes = 0;
 };
-WriteCounts write_counts() {
+// Nothing where the system does not keep both counts: unknown is not 0.
+std::optional<WriteCounts> write_counts() {
     WriteCounts w;
+    bool has_calls = false;
+    bool has_bytes = false;
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value) {
-        if (key == "syscw:")
+        if (key == "syscw:") {
             w.calls = value;
-        else if (key == "wchar:")
+            has_calls = true;
+        } else if (key == "wchar:") {
             w.bytes = value;
-    }
+            has_bytes = true;
+        }
+    }
+    if (!has_calls || !has_bytes)
+        return std::nullopt;
     return w;
 }
 
-void report_writes(benchmark::State& state, const WriteCounts& before) {
-    const WriteCounts after = write_counts();
+void report_writes(benchmark::State& state, const std::optional<WriteCounts>& before) {
+    const std::optional<WriteCounts> after = write_counts();
     const double n = static_cast<double>(state.iterations());
-    if (n == 0)
+    if (!before || !after || n == 0)
         return;
-    state.counters["writes_per_op"] = (after.calls - before.calls) / n;
-    state.counters["KB_per_op"] = (after.bytes - before.bytes) / n / 1000;
+    state.counters["writes_per_op"] = (after->calls - before->calls) / n;
+    state.counters["KB_per_op"] = (after->bytes - before->bytes) / n / 1000;
 }
 
 // Products of the shared shop that are stocked and plentiful.
@@ -83,21 +94,62 @@
     return cart;
 }
 
+// SQLite used directly, beside the core: handles that close themselves, and steps that throw DbError on failure.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+DbError failure(sqlite3* db, const std::string& what) {
+    return DbError(what + ": " + sqlite3_errmsg(db));
+}
+
+DbHandle open_db(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    DbHandle db(raw);  // a failed open leaves a handle to close, too
+    if (rc != SQLITE_OK)
+        throw failure(raw, "cannot open " + file.filename().string());
+    return db;
+}
+
+// SQLite answers the pragma with the mode now in force, and without an error when it could not change it.
+void set_wal(sqlite3* db) {
+    std::string mode;
+    const auto keep = [](void* out, int, char** values, char**) {
+        if (values[0])
+            *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) != SQLITE_OK)
+        throw failure(db, "cannot set the journal mode");
+    if (mode != "wal")
+        throw DbError("journal mode stays " + mode);
+}
+
 void switch_to_wal(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const DbHandle db = open_db(file);
+    set_wal(db.get());
 }
 
 void complete_sales(benchmark::State& state, bool wal) {
     bench::ShopShape shape;
     shape.sales = static_cast<int>(state.range(0));
     const fs::path file = bench::open_shop_copy(shape, wal ? "sale-wal" : "sale");
-    if (wal)
-        switch_to_wal(file);
+    if (wal) {
+        try {
+            switch_to_wal(file);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     std::mt19937 rng(7);
-    const WriteCounts before = write_counts();
+    const std::optional<WriteCounts> before = write_counts();
     for (auto _ : state)
         benchmark::DoNotOptimize(complete_sale(random_cart(rng), "Walk-in", "Cash", 20000, "Jane", 100.0));
     report_writes(state, before);
@@ -115,25 +167,35 @@
 void bare_commits(benchmark::State& state, bool wal) {
     const fs::path file = bench::bench_dir() / (wal ? "bare-wal.db" : "bare.db");
     fs::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    if (wal)
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b REAL)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (a, b) VALUES (?, ?)", -1, &insert, nullptr);
+    DbHandle db;
+    StmtHandle insert;  // after db, so that it is finalized before db is closed
+    try {
+        db = open_db(file);
+        if (wal)
+            set_wal(db.get());
+        if (sqlite3_exec(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b REAL)", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            throw failure(db.get(), "cannot create the table");
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "INSERT INTO t (a, b) VALUES (?, ?)", -1, &raw, nullptr) != SQLITE_OK)
+            throw failure(db.get(), "cannot prepare the insert");
+        insert.reset(raw);
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int n = 0;
-    const WriteCounts before = write_counts();
+    const std::optional<WriteCounts> before = write_counts();
     for (auto _ : state) {
-        sqlite3_bind_text(insert, 1, "S20250630-001", -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 2, ++n);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
-        sqlite3_reset(insert);
+        sqlite3_bind_text(insert.get(), 1, "S20250630-001", -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert.get(), 2, ++n);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            state.SkipWithError(failure(db.get(), "insert failed").what());
+            return;
+        }
+        sqlite3_reset(insert.get());
     }
     report_writes(state, before);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     state.counters["commits_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
